When a clip that several content files or fields name is missing from the sound bank, the sound content test reports just one of those places. The failure should list every distinct place that names the clip, so one run shows everything that needs correcting.

AddClips stores each clip with `clips.emplace(value.get<std::string>(), where)` into a map from string to string. `emplace` does nothing when the key already exists, so the first place that names a clip is kept and later ones are dropped. The final loop then prints that single `where`. Since the files come from `recursive_directory_iterator`, whose order is unspecified, even which file gets reported can vary between machines. Someone who fixes the reported file has to run the test again to find the next one.

The map should therefore hold a set of places per clip. I considered appending each new `where` to the existing string, but one file can name a clip many times under the same field, and that text would repeat itself. A `std::set` removes such repeats and sorts the places, so the message no longer depends on directory order. The check itself stays one `EXPECT_GT` per clip, and the count compared with `30u` is still the number of distinct clips, because an entry is created only for a non-empty string.

Take a file `a.json` that holds "Wind" under `clip` and again in its `StepSounds` list, and a file `b.json` that holds it under `clip` in two objects. Today the map ends up with one place for "Wind", whichever was collected first. With sets it holds `a.json StepSounds`, `a.json clip` and `b.json clip`, and the two identical places in `b.json` count once. If the bank lacks the clip, `Length` returns 0 and the failure prints each place on its own line. That layout also applies to a clip with a single place, which is a small visible change in the message.

The shipped content probably passes, so the content test alone would not show whether places get lost. A separate case should feed exactly this example through `Collect` and compare the whole set. That pins down both the accumulation across files and the removal of repeats, without needing a broken content file.

@@ -21,14 +21,17 @@
 // Fields that hold clips wherever they appear.
 const std::set<std::string> ClipFields = {"clip", "Clip", "Sounds", "StepSounds", "ConsumeSound", "CraftSound", "_audioClips"};
 
-void AddClips(const Json& value, const std::string& where, std::map<std::string, std::string>& clips) {
-    if (value.is_string() && !value.get<std::string>().empty()) clips.emplace(value.get<std::string>(), where);
+// Each clip with every place (file and field) that names it.
+using ClipPlaces = std::map<std::string, std::set<std::string>>;
+
+void AddClips(const Json& value, const std::string& where, ClipPlaces& clips) {
+    if (value.is_string() && !value.get<std::string>().empty()) clips[value.get<std::string>()].insert(where);
     if (value.is_array())
         for (const Json& v : value)
             if (v.is_string()) AddClips(v, where, clips);
 }
 
-void Collect(const Json& node, const std::string& where, std::map<std::string, std::string>& clips) {
+void Collect(const Json& node, const std::string& where, ClipPlaces& clips) {
     if (node.is_object()) {
         const auto type = node.find("type");
         const auto fields = node.find("fields");
@@ -50,7 +53,7 @@
     SoundBank bank(8000);
     ASSERT_GT(bank.LoadFolder(content / "sounds"), 0);
 
-    std::map<std::string, std::string> clips;
+    ClipPlaces clips;
     for (const auto& entry : fs::recursive_directory_iterator(content)) {
         if (entry.path().extension() != ".json" || entry.path().parent_path().filename() == "sounds") continue;
         std::ifstream in(entry.path());
@@ -58,7 +61,19 @@
         if (!file.is_discarded()) Collect(file, fs::relative(entry.path(), content).string(), clips);
     }
     EXPECT_GT(clips.size(), 30u);
-    for (const auto& [clip, where] : clips) EXPECT_GT(bank.Length(clip), 0.0f) << clip << " named by " << where;
+    for (const auto& [clip, places] : clips) {
+        std::string named;
+        for (const std::string& place : places) named += "\n  " + place;
+        EXPECT_GT(bank.Length(clip), 0.0f) << clip << " named by" << named;
+    }
+}
+
+TEST(SoundContent, AClipKeepsEveryPlaceThatNamesIt) {
+    ClipPlaces clips;
+    Collect(Json::parse(R"({"clip": "Wind", "StepSounds": ["Snow", "Wind"]})"), "a.json", clips);
+    Collect(Json::parse(R"([{"clip": "Wind"}, {"clip": "Wind"}])"), "b.json", clips);
+    const std::set<std::string> expected = {"a.json StepSounds", "a.json clip", "b.json clip"};
+    EXPECT_EQ(clips["Wind"], expected);
 }
 
 } // namespace
